The PNG encoder tests decode their output in two different ways. One is a helper that assembles its own reader and reports the decoded format through a pointer argument; the other is a direct Qt call in the resolution test. That resolution test also runs pngcheck, so on a machine without pngcheck a correctly kept resolution is reported as skipped. Please simplify this: decode in one way in both places, and report the resolution and the validity of the file as separate tests under their own names. Every present check must stay as strict as it is.

The helper `Decoded` does by hand what Qt already offers in one call. It fills a `QBuffer`, puts a `QImageReader` with the format name "png" on it, reads the image, optionally copies the image's format through a pointer, and returns the image converted to `Format_RGB32`. The resolution test goes round that helper and calls `QImage::fromData(png, "png")`, which runs the same Qt PNG reader over the bytes. So the tests have two decoding paths for one question: what does Qt see in this file?

The pointer argument exists only because of the conversion inside the helper. Once the image is `Format_RGB32`, its own `format()` no longer says whether the file was gray, so that fact has to leave by another way. The case loop pays for this with a `QImage::Format format{}` that it declares first and passes by address. If the helper returns the image as it was read, the format travels with it, and the default argument, the null check and the extra local all become unnecessary.

The conversion to `Format_RGB32` still matters for comparing pixels, because `QImage` equality needs both sides in the same format. I move it to the comparison, where the expected picture is already converted in the same way. Both conversions then stand side by side, and a reader sees why they are there. The pixels being compared do not change: the same decoded image goes through the same conversion, only one step later.

The case named "another format" shows the difference well. Its picture is a 64 by 40 gray page in `Format_RGB888`. Today the helper returns an `Format_RGB32` image, and the local `format` holds `Format_Grayscale8`. With the simpler helper, `decoded.format()` is itself `Format_Grayscale8`, so the comparison with `c.gray` is still true against true. In the case "one pixel not gray", the pixel at 299, 119 is `qRgb(200, 200, 201)`. The decoded format is then something other than `Format_Grayscale8`, and the comparison is false against false, as it is now.

A failed decode behaves as before too. A null image has an empty size, so `ASSERT_EQ` on the sizes stops the test before the format or the pixels are looked at. I keep that assertion in its place ahead of the other two, because the later messages would only confuse anyone reading a decode failure.

I consider dropping the helper altogether and calling `QImage::fromData` in both tests. That would work, but the "png" argument would then be repeated, and it is not decoration: it tells Qt to use the PNG reader instead of guessing the format from the content. A one-line `Decoded` keeps that choice in one place. Going the other way, with the resolution test calling the present helper, would keep the hand-built reader and the pointer argument, which are the parts I want to lose.

The second problem is how the resolution test ends. It checks `dotsPerMeterX` and `dotsPerMeterY`, and then calls `GTEST_SKIP` when pngcheck is not installed. On such a machine, with an encoder that keeps 5906 and 11811 exactly, both expectations hold, and yet the test is reported as skipped. With two tests, the resolution test passes there and only the validity test is skipped. A failing resolution is reported as a failure in both arrangements, so what improves is the report of a good result.

Both tests need the same picture, because the checker should go on seeing a file that carries a resolution. I therefore put the 400 by 300 page and its two settings into a small function, `PageWithResolution`. If I gave the checker a plain gray page instead, it would no longer look at a file with these two different values, which would quietly weaken the check. The expectations keep the literal numbers 5906 and 11811, so they still state the wanted values outright and do not merely agree with whatever the picture holds.

In the validity test the question whether pngcheck exists can come first, since nothing before it is worth doing when the answer is no. The temporary directory, the file, the run and the expectation on the exit code stay as they are. The name `KeepsTheResolutionInAValidFile` gives way to `KeepsTheResolution` and `WritesAValidFile`. A test filter that spells out the old name in full would have to be adapted; whether one exists still has to be checked.

In the case table, the local `converted` only feeds one row, so its expression can stand in that row. `oneColoured` stays a local because it needs a `setPixel` call after it is built. The longer row no longer suits the two-column layout, so I give each case its own line, which also makes the expected `gray` value easier to find. The six names, pictures and expected values remain the same.

With the reader gone from the helper, the includes of `QBuffer` and `QImageReader` have no purpose here. The validity test uses `QFile` directly, and that class probably arrives today through `QTemporaryDir`, so I include it by name. No new cases are needed, since the encoder does not change: what the tests have to pin down is still the size, the grayness, the pixels, the two resolution values and a clean exit from pngcheck.

@@ -2,8 +2,7 @@
 #include "platform/Exception.h"
 #include "tests/support/TestSupport.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,14 +35,17 @@
     return image;
 }
 
-QImage Decoded(const QByteArray& png, QImage::Format* format = nullptr) {
-    QBuffer buffer;
-    buffer.setData(png);
-    QImageReader reader(&buffer, "png");
-    const QImage image = reader.read();
-    if (format)
-        *format = image.format();
-    return image.convertToFormat(QImage::Format_RGB32);
+// A gray page with a different resolution each way: 150 dpi across and 300 dpi down.
+QImage PageWithResolution() {
+    QImage picture = GrayPage(QSize(400, 300));
+    picture.setDotsPerMeterX(5906);
+    picture.setDotsPerMeterY(11811);
+    return picture;
+}
+
+// The picture as Qt reads it, in the format that the reader gives it.
+QImage Decoded(const QByteArray& png) {
+    return QImage::fromData(png, "png");
 }
 
 // A picture decodes to the same pixels, in gray exactly when every pixel is a gray; sizes
@@ -56,19 +58,21 @@
     };
     QImage oneColoured = GrayPage(QSize(300, 120));
     oneColoured.setPixel(299, 119, qRgb(200, 200, 201));
-    QImage converted = GrayPage(QSize(64, 40)).convertToFormat(QImage::Format_RGB888);
     const Case cases[] = {
-        {"gray page", GrayPage(QSize(1240, 900)), true}, {"one pixel", GrayPage(QSize(1, 1)), true},
-        {"one column", GrayPage(QSize(1, 3000)), true},  {"one pixel not gray", oneColoured, false},
-        {"noise", NoisePage(QSize(2000, 300)), false},   {"another format", converted, true},
+        {"gray page", GrayPage(QSize(1240, 900)), true},
+        {"one pixel", GrayPage(QSize(1, 1)), true},
+        {"one column", GrayPage(QSize(1, 3000)), true},
+        {"one pixel not gray", oneColoured, false},
+        {"noise", NoisePage(QSize(2000, 300)), false},
+        {"another format", GrayPage(QSize(64, 40)).convertToFormat(QImage::Format_RGB888), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage::Format format{};
-        const QImage decoded = Decoded(EncodePng(c.picture), &format);
+        const QImage decoded = Decoded(EncodePng(c.picture));
         ASSERT_EQ(decoded.size(), c.picture.size());
-        EXPECT_EQ(format == QImage::Format_Grayscale8, c.gray) << format;
-        EXPECT_TRUE(decoded == c.picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(decoded.format() == QImage::Format_Grayscale8, c.gray) << decoded.format();
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
+                    c.picture.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -76,23 +80,22 @@
     EXPECT_THROW(EncodePng(QImage()), Exception);
 }
 
-// The resolution goes into the file, and a strict checker finds nothing wrong with it.
-TEST(PngEncoderTest, KeepsTheResolutionInAValidFile) {
-    QImage picture = GrayPage(QSize(400, 300));
-    picture.setDotsPerMeterX(5906); // 150 dpi
-    picture.setDotsPerMeterY(11811);
-    const QByteArray png = EncodePng(picture);
-    const QImage decoded = QImage::fromData(png, "png");
+// The resolution goes into the file.
+TEST(PngEncoderTest, KeepsTheResolution) {
+    const QImage decoded = Decoded(EncodePng(PageWithResolution()));
     EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
     EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
+}
 
+// A strict checker finds nothing wrong with a file that carries a resolution.
+TEST(PngEncoderTest, WritesAValidFile) {
     if (!HaveProgram(QStringLiteral("pngcheck")))
         GTEST_SKIP() << "pngcheck is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
+    file.write(EncodePng(PageWithResolution()));
     file.close();
     int exitCode = -1;
     const QString report = RunProgram(QStringLiteral("pngcheck"), {path}, &exitCode);
